The sequencer tests record only the frame and status byte of each message, so wrong data bytes reaching the sink would go unnoticed, and a note on looks the same as a velocity-0 release. The recorded messages should include both data bytes, and the expected message lists should check them.

RecordingSink::Send builds each log entry from the frame count and Hex(e.status) alone. MidiEvent also carries data1 and data2, and the sink drops both. The looping test shows the effect: it expects "0:90" and "500:90", although the first entry starts a note and the second releases it by velocity 0. A sequencer that delivered the right status on the right frame with the wrong key, velocity or controller value would still match the list.

I want Send to write all three bytes, separated by spaces. The note on at frame 0 has data bytes 0x3C and 0x64, so its entry changes from "0:90" to "0:90 3C 64". The release at frame 500 changes from "500:90" to "500:90 3C 00". Hex already gives two digits for any byte, and the fields of MidiEvent are std::uint8_t, so the helper needs no change. A second log just for the data bytes would also work, but then frames and contents would have to be matched up by index. One string per message keeps a failure readable.

A program change has only one data byte in the file. MidiEvent defines data2 as 0 for it, so I write it as "C0 05 00" instead of giving it a shorter form. That also pins down the zero. EndOfPiece has no bytes to report, and its "end" entries stay as they are. Checks that look only at an end entry or at the number of entries should therefore be unaffected, but I still have to confirm that for the remaining users of the sink.

The looping test should list the full bytes for both passes and for the third start at frame 3000, so that the data is checked after each jump back as well. The test with the far-off end compares the whole log with a single entry, so it has to expect "0:90 3C 64" too. The sequencer is meant to pass the song's events on unaltered, so these expectations should hold without any change to it. The comment on Send quotes a sample entry and has to show the new form.

@@ -157,9 +157,14 @@
 // Notes what reaches it and on which rendered frame.
 class RecordingSink : public Platform::MidiSink {
 public:
-    // The frame is read through the pointer when the message arrives, so an entry such as "500:90"
-    // tells how many frames had been rendered by then.
-    void Send(const MidiEvent& e) override { log.push_back(std::to_string(*frame) + ":" + Hex(e.status)); }
+    // The frame is read through the pointer when the message arrives, so an entry such as
+    // "500:90 3C 00" tells how many frames had been rendered by then. The status and both data bytes
+    // follow it; data2 is 0 for messages that have only one.
+    void Send(const MidiEvent& e) override
+    {
+        const std::string message = Hex(e.status) + " " + Hex(e.data1) + " " + Hex(e.data2);
+        log.push_back(std::to_string(*frame) + ":" + message);
+    }
     void EndOfPiece() override { log.push_back(std::to_string(*frame) + ":end"); }
     // Two digits, for values from 0 to 255 only; a larger one would index past the digits.
     static std::string Hex(int v)
@@ -204,8 +209,11 @@
     // the third start are sent.
     const std::vector<std::string> log = Play(sequencer, 3001, 400, largest);
     const std::vector<std::string> expected = {
-        "0:C0",    "0:90",    "500:90",  "1000:B0", "1000:80", "1250:E0", "1500:end", // no gap: the start again
-        "1500:C0", "1500:90", "2000:90", "2500:B0", "2500:80", "2750:E0", "3000:end", "3000:C0", "3000:90",
+        "0:C0 05 00",    "0:90 3C 64",    "500:90 3C 00",  "1000:B0 07 64",
+        "1000:80 3E 40", "1250:E0 00 40", "1500:end", // no gap: the start again
+        "1500:C0 05 00", "1500:90 3C 64", "2000:90 3C 00", "2500:B0 07 64",
+        "2500:80 3E 40", "2750:E0 00 40", "3000:end", // and once more
+        "3000:C0 05 00", "3000:90 3C 64",
     };
     EXPECT_EQ(log, expected);
     EXPECT_LE(largest, 400);
@@ -248,7 +256,7 @@
     int largest = 0;
     const std::vector<std::string> log = Play(sequencer, 100000, 4096, largest);
     // Neither an end nor a second start may show up within these 100000 frames.
-    EXPECT_EQ(log, std::vector<std::string>{"0:90"});
+    EXPECT_EQ(log, std::vector<std::string>{"0:90 3C 64"});
 }
 
 TEST(MidiSong, TheGamesPiecesReadWhole)
